The page tests check which page closes on a click, but they do not check whether the preset list underneath receives that click. The about page is hit-tested at one point and clicked at one other. The MIDI program page is only hit-tested and never clicked. A click that leaks through a page could change the preset unnoticed. Please have the tests check that the about and settings pages keep clicks from the list, that closing them makes the list reachable again, that the settings page stays until its press animation ends, and that a click below the MIDI program page's image reaches the list.

The click-rule test looks at pages from one side only. For the about page it asks which control lies at the centre of preset row 1, then clicks at the level knob and checks that the page is gone. For the settings page it clicks below the image and, after `h.Idle(10)`, checks that the page has closed. For the MIDI program page it compares `GetMouseControl` with the preset selector at two points and stops there. None of these checks looks at what the preset list experienced.

That matters because the list's selector sits beneath these pages. If a click on a page also arrived at the selector, the user would close the settings and change the preset in one go. The present checks would still pass, since the page does close. The reverse case is also open: a hit test that returns the selector says where a press would go, but no press is sent to show that it arrives while the MIDI program page is up.

The selector already records what I need. `IInvisibleSelectControl3` keeps the kind of its last pointer event, starts with `ESelectEvent::Down`, and exposes it through `LastEvent()`. A whole click is a press followed by a release, so a click that reaches the selector leaves it at `Up`. In a fresh fixture, "last event is `Up`" therefore means "a click has reached the list". I put that into a small helper, `ListClicked()`, with a comment giving the reason, because the default value being `Down` is not obvious to a reader.

I considered reading the selector's value instead, or watching which messages the pedal receives. The value goes through the parameter binding, and the handler may adjust it, so an expectation on it would depend on more than the click. Messages depend on the connection state, and these tests run without connecting. The last event depends only on pointer routing, which is the subject here. Its limit is that it does not reset: once a click has arrived, a later leak cannot be told apart. So within each test the checks for an untouched list come first, and the click that is meant to arrive comes last.

For the about page I replace the two separate points with a loop over three: the knob, the centre of row 1, and the point at y 1150 below the page images. Each round opens the page, checks that the topmost control belongs to `kGroupAbout`, clicks, and checks that the page is hidden. Suppose the page ended above y 1150. The present lines test only the row centre and the knob, so they pass; the new loop fails at its third point. I also assert that the hit control is not null before reading its group, so a missing control ends the test with a message and not a crash.

That loop also exercises a delicate moment, because the about page closes during the click itself. The release should still belong to the page that took the press, which is probably how the context routes it through its captured control. If the release fell through to the list, `LastEvent()` would be `Up` and the check after the loop would fail. That is a leak worth catching.

For the settings page the comment says that a click below the image closes it once the press animation has ended, yet the test only looks after ten idle steps. An immediate close would pass today. Since `Click` does not advance the manual clock, I can check right after it that the page is still shown, then idle and check that it is gone. After that the list must still be unclicked, which covers both the click on the image and the one below it.

For the MIDI program page I keep both hit tests and then really click at y 1150. Under the present lines the selector's last event stays `Down`, because nothing is sent to it. Under the new lines it becomes `Up`, and the page must still be shown, since such a click is meant for the list and not for closing the page. The local `selector` variable gives way to a fixture accessor that the other test shares.

A separate test covers the way back. It opens and closes the about page and the settings page through their transitions. While each is open, the point at y 1150 must not belong to the selector, and after closing it must. A final click there has to arrive. This also backs up the negative checks: it shows that the point used to prove "no leak" is one where the list does take clicks when no page covers it. The literal 1150 now appears in several places, so it becomes a named constant in the fixture.

@@ -13,7 +13,14 @@
 
 class PageTransitionsTest : public ::testing::Test {
  protected:
+  // Below the images of the settings and MIDI pages, over the preset list.
+  static constexpr float kBelowImages = 1150.f;
+
   igraphics::IGraphics& ui() { return h.pages.Graphics(); }
+  igraphics::IInvisibleSelectControl3* selector() { return h.pages.Refs().presetSelector; }
+  // Whether a click has reached the preset list: its selector starts with Down
+  // as the last event, and a whole click leaves it at Up.
+  bool ListClicked() { return selector()->LastEvent() == igraphics::ESelectEvent::Up; }
   PagesHarness h;
 };
 
@@ -46,14 +53,41 @@
   EXPECT_FALSE(h.Shown(kGroupFirmwareBackground));
 }
 
+TEST_F(PageTransitionsTest, ClosedPagesGiveThePresetListItsClicksBack) {
+  const float x = PresetRowRect(1).MW();
+  const struct {
+    PageEvent open, close;
+  } kPages[] = {
+      {PageEvent::OpenAbout, PageEvent::CloseAbout},
+      {PageEvent::OpenGlobalSettings, PageEvent::CloseGlobalSettings},
+  };
+  for (const auto& page : kPages) {
+    h.pages.Transitions().Run(page.open);
+    EXPECT_NE(ui().GetMouseControl(x, kBelowImages, false), selector()) << "after " << static_cast<int>(page.open);
+    h.pages.Transitions().Run(page.close);
+    EXPECT_EQ(ui().GetMouseControl(x, kBelowImages, false), selector()) << "after " << static_cast<int>(page.close);
+  }
+  h.host.Click(x, kBelowImages);
+  EXPECT_TRUE(ListClicked());
+}
+
 TEST_F(PageTransitionsTest, ClickRulesOfThePageImages) {
   const igraphics::Rect row = PresetRowRect(1);
   const igraphics::Rect knob = PedalKnobCentre(kParamLevel);
-  // The about page covers everything and closes on any click.
-  h.pages.Transitions().Run(PageEvent::OpenAbout);
-  EXPECT_EQ(ui().GetMouseControl(row.MW(), row.MH(), false)->GetGroup(), kGroupAbout);
-  h.host.Click(knob.L, knob.T);
-  EXPECT_FALSE(h.Shown(kGroupAbout));
+  // The about page covers everything and closes on any click, which the preset
+  // list beneath it does not get.
+  const struct {
+    float x, y;
+  } kPoints[] = {{knob.L, knob.T}, {row.MW(), row.MH()}, {row.MW(), kBelowImages}};
+  for (const auto& p : kPoints) {
+    h.pages.Transitions().Run(PageEvent::OpenAbout);
+    const igraphics::IControl* hit = ui().GetMouseControl(p.x, p.y, false);
+    ASSERT_NE(hit, nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(hit->GetGroup(), kGroupAbout) << p.x << ", " << p.y;
+    h.host.Click(p.x, p.y);
+    EXPECT_FALSE(h.Shown(kGroupAbout)) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(ListClicked());
 
   // The settings page: a click on its image keeps it, one below it closes it
   // once the press animation has ended.
@@ -61,16 +95,20 @@
   h.host.Click(row.MW(), row.MH());
   h.Idle(10);
   EXPECT_TRUE(h.Shown(kGroupGlobalSettings));
-  h.host.Click(row.MW(), 1150);
+  h.host.Click(row.MW(), kBelowImages);
+  EXPECT_TRUE(h.Shown(kGroupGlobalSettings));
   h.Idle(10);
   EXPECT_FALSE(h.Shown(kGroupGlobalSettings));
+  EXPECT_FALSE(ListClicked());
 
   // A MIDI page lets clicks below its image through to the preset list.
   h.pages.Transitions().Run(PageEvent::OpenGlobalSettings);
   h.pages.Transitions().Run(PageEvent::OpenMidiProgramPage);
-  igraphics::IControl* selector = h.pages.Refs().presetSelector;
-  EXPECT_EQ(ui().GetMouseControl(row.MW(), 1150, false), selector);
-  EXPECT_NE(ui().GetMouseControl(row.MW(), row.MH(), false), selector);
+  EXPECT_EQ(ui().GetMouseControl(row.MW(), kBelowImages, false), selector());
+  EXPECT_NE(ui().GetMouseControl(row.MW(), row.MH(), false), selector());
+  h.host.Click(row.MW(), kBelowImages);
+  EXPECT_TRUE(ListClicked());
+  EXPECT_TRUE(h.Shown(kGroupMidiProgram));
 }
 
 }  // namespace
